VYR_HPATH::infer_bus builds a wrong slice from some lists of bits. It accepts a bit with a root entity after a first bit without one, so "d[0]" and "|top|d[1]" become one bus, and it mixes "d[0]" with "d(1)". It cuts "a(1)" down to "a" when the bits are "a(1)[2]" and "a(1)[3]". With a negative wildcard index such as "-1?", the range ends can be wrong. Bits with different parents or bracket styles should be refused, the bus should keep the bits' full instance name, and negative index texts should order consistently. Otherwise callers get a path to the wrong object.

infer_bus takes the texts of a bus's bits and returns one slice path. Its contract has two halves: refuse bits that do not belong together, and otherwise name the bus exactly as the bits do, with the right two ends. I find faults in both halves, and they all produce a valid-looking path with a true result, which is worse than a plain failure.

The first fault is in how the parent path is compared. The present loop stores the printed path above the last level of the first bit as base, then asks remove_base_hpath whether each later bit's printed path starts with it. That is a test for a common beginning, not for the same parent. remove_base_hpath also returns base.empty() when nothing matches, so an empty base accepts any text.

Take the bits "d[0]" and "|top|d[1]". Each has one level, because "top" becomes the root entity of the second path. The base from the first bit is empty, so the second passes and the result prints as "|d[0:1]", although the second bit lies under top. In the opposite order the base is "|top", the printed text "|d[0]" does not start with it, and the same two bits are refused. The answer should not depend on which bit comes first.

A base that is not empty does not help either. "a|d[0]" has the levels a and d, while "|a|x|d[1]" has the root entity a and the levels x and d. Both have two levels, the base is "|a", and "|a|x|d[1]" starts with "|a" followed by a separator. The bit below x is therefore merged into a bus directly below a.

The remedy is to print the parent of every bit with get_string_to_level and require it to equal the first one. I keep the test on the number of levels beside it. Level texts cannot contain '|', so with equal level counts an equal printed parent also means the same root entity. In the two examples the parents are an empty text against "|top", and "|a" against "|a|x", and both lists are refused in either order. A relative "d[0]" and an absolute "|d[1]" both have an empty parent, so they still form a bus.

I considered making remove_base_hpath stricter instead, but it is a public function with its own meaning, and its answer for an empty base is part of that. An empty base really does contain every path. The wrong thing is using it to decide equality. Once infer_bus no longer calls it, the comment there that justifies the empty-base rule by infer_bus is false, so I reword that comment and leave the behaviour alone.

The second fault is the name of the result. The present code passes lead->get_instance() to the parsing constructor with UNKNOWN_LANGUAGE, on the assumption that the text no longer holds a bus part. That language tries every bracket form, though, and an instance name may itself end in brackets of the other form. For "a(1)[2]" the index is 2 and the instance name is "a(1)". Parsing that name again reads "(1)" as a VHDL index and shortens the instance to "a". The later clear_index then discards the 1, so "a(1)[2]" and "a(1)[3]" come back as "|a[2:3]".

The instance name is already the product of a parse, so I see no reason to put it through another full one. I construct the level from the lead's language, set the instance text as it stands, and call find_port so that a name such as "u.p" still has its port recorded. find_port looks only for the port and leaves brackets alone. With this the example gives "|a(1)[2:3]". infer_bus is a member of VYR_HPATH, which VYR_HLEVEL names as a friend, so the protected call is allowed and no header has to change.

Copying the whole lead level would be shorter, but it would also bring along the entity and the synthesized suffix, which the present result does not carry over. Callers may rely on that form, so I leave it as it is. A level built this way starts without indices, which makes the final clear_index pointless. Setting the type to SLICE is all that remains to be done there.

The third fault is the missing check on bracket style. The present test compares only the instance names, so "d[0]" and "d(1)" pass, and the style of the result comes from whichever bit is first: "d[0:1]" or "d(0 downto 1)". The printed parents already have to agree on their brackets, so an index on the last level should be no looser. I compare the tail's language with the lead's in the same condition. Every bit is parsed with UNKNOWN_LANGUAGE, so equal brackets around an index should always settle on the same language.

The fourth fault is in compare_index_text, which picks the two ends. Two numbers that parse are compared by value, so -2 is below -1. As soon as one text is a wildcard, both go to gen_lexcmp, which compares digit runs by value and everything else byte by byte, so the sign is just a common first character. There "-1" is below "-1?" and "-1?" is below "-2", while by value "-2" is below "-1". That is a cycle, and a running minimum and maximum cannot work on it.

With the bits "d[-1]", "d[-1?]" and "d[-2]", the present order moves the right end to "-1?" and then both ends to "-2", so the range is "-2" to "-2" and loses the other two. When both texts start with '-', I compare what follows the signs with the operands swapped. Then "-2" is below "-1?" and "-1?" is below "-1", which agrees with the order by value. The same three bits give the left end "-2" and the right end "-1", in any order. A negative number that does not fit in 64 bits also takes this branch, and there the larger magnitude now sorts lower as it should.

Ordinary numbers keep their comparison by value, and a pair of texts where at most one is negative still goes to gen_lexcmp unchanged. Reading a[0] is safe even for an empty string, since a std::basic_string yields the terminator there. One visible consequence is that "-*" now sorts above "-1", because '*' comes before the digits and negative texts are reversed. For wildcards any order is a convention, and what matters here is that it fits the order of the numbers.

Tests should pin down the refusals in both orders: "d[0]" with "|top|d[1]", "a|d[0]" with "|a|x|d[1]", and "d[0]" with "d(1)". They should also check that a relative and an absolute bit without a root entity still combine, that "a(1)[2]" and "a(1)[3]" give "|a(1)[2:3]", and that a name with a port keeps it. For the ends, the three negative bits above should give "|d[-2:-1]" in all six orders. Other functions that compare paths are probably unaffected, as compare_index_text is local to this source file.

@@ -58,13 +58,22 @@
   return true;
 }
 
-// Orders two index texts: signed decimal numbers by value, anything else digit-aware.
+// Orders two index texts: signed decimal numbers by value, anything else digit-aware. Two
+// negative texts are ordered so that the larger magnitude comes first, as it does by value.
 int compare_index_text(const VYR_STRING& a, const VYR_STRING& b) {
-  // Numbers are compared by value when both texts parse, so "2" comes before "10". If one of them
-  // does not parse, for example a wildcard, both are compared as text.
+  // Numbers are compared by value when both texts parse, so "2" comes before "10" and "-2" before
+  // "-1". If one of them does not parse, for example a wildcard or a number that does not fit in
+  // 64 bits, both are compared as text.
   int64_t x = 0, y = 0;
   if (gen_parse_int64(a.c_str(), &x) && gen_parse_int64(b.c_str(), &y))
     return x < y ? -1 : (x > y ? 1 : 0);
+  // The text compare takes '-' for an ordinary character and would put "-1" before "-1?" and
+  // "-1?" before "-2", against the order by value above. A minimum or maximum over such texts
+  // would then depend on their sequence. Comparing what follows the two signs with the operands
+  // swapped gives "-2", "-1?", "-1".
+  if (a[0] == '-' && b[0] == '-') return gen_lexcmp(b.c_str() + 1, a.c_str() + 1);
+  // With at most one sign the first characters already decide between the two texts, or both are
+  // without a sign and their digits are compared as they stand.
   return gen_lexcmp(a.c_str(), b.c_str());
 }
 
@@ -1175,7 +1184,8 @@
     }
   }
   // The text changes even when the base does not match: a leading '|' is dropped and false is
-  // returned. An empty base counts as a match, which infer_bus needs for bits with a single level.
+  // returned. An empty base counts as a match, since every path lies below it. A true result thus
+  // says that the text is somewhere below the base, not that the base is its direct parent.
   if (!hpath->empty() && (*hpath)[0] == hierarchy_separator()) hpath->erase(0, 1);
   return base.empty();
 }
@@ -1210,29 +1220,40 @@
     const VYR_HPATH& path = paths.back();
     // A bit without levels contributes no index.
     if (!path.is_valid() || path.get_levels() == 0) return fail();
+    // The printed path without its last level, root entity included: "|top|u" for "|top|u|d[0]"
+    // and an empty text for "d[0]" as well as for "|d[0]".
+    VYR_STRING parent = path.get_string_to_level(path.get_levels() - 1);
     if (b == 0) {
-      // The base is the printed path without its last level. The other bits must start with the
-      // same text, so they can differ from the first in the last level alone.
-      base = path.get_string_to_level(path.get_levels() - 1);
+      // The other bits must have the same parent, so they can differ from the first in the last
+      // level alone.
+      base.swap(parent);
       continue;
     }
-    if (path.get_levels() != paths[0].get_levels()) return fail();
-    // Compared in printed form, which is the form of the base.
-    VYR_STRING printed = path.get_string();
-    if (!remove_base_hpath(base, &printed)) return fail();
+    // The parents must be equal; a common beginning is not enough. "a|d[0]" has the parent "|a",
+    // and "|a|x|d[1]" starts with that text and has two levels as well, but its "a" is a root
+    // entity and its bit lies below "x". Level texts hold no '|', so equal parents over the same
+    // number of levels also have the same root entity.
+    if (path.get_levels() != paths[0].get_levels() || parent != base) return fail();
   }
 
   const VYR_HLEVEL* lead = paths[0].get_tail_hlevel();
-  // The instance name of an indexed level no longer holds its bus part, so this parse gives a bare
-  // level to which ranges can be added.
-  VYR_HLEVEL result(lead->get_instance(), VYR_HLEVEL::UNKNOWN_LANGUAGE, true);
-  result.set_language(lead->get_language());
+  // The instance name of an indexed level no longer holds its bus part and is taken as it stands,
+  // which gives a bare level to which ranges can be added. It must not be parsed as a level again:
+  // the name of "a(1)[2]" is "a(1)", whose "(1)" would be read as an index and cut off.
+  VYR_HLEVEL result(lead->get_language(), true);
+  result.set_instance(lead->get_instance());
+  // Records the port of a name such as "u.p" and leaves any brackets in the name alone.
+  result.find_port();
   size_t dims = 0;
   for (const VYR_HPATH& path : paths) {
     const VYR_HLEVEL* tail = path.get_tail_hlevel();
     VYR_ASSERT(tail != 0);
     // Each bit needs an index and the same name as the first: "d[0]" and "e[1]" do not form a bus.
-    if (!tail->has_index() || tail->get_instance() != lead->get_instance()) return fail();
+    // The brackets must agree too. For "d[0]" and "d(1)" the first bit alone would otherwise
+    // decide how the bus is written.
+    if (!tail->has_index() || tail->get_instance() != lead->get_instance() ||
+        tail->get_language() != lead->get_language())
+      return fail();
     if (tail->get_dimension() > dims) dims = tail->get_dimension();
   }
   for (const VYR_HPATH& path : paths) {
@@ -1244,8 +1265,9 @@
       size_t p = dims - count + d;
       const VYR_STRING& v = level->get_index(d);
       // The left end collects the lowest index and the right end the highest: bits 3, 0 and 2 give
-      // left "0" and right "3". Testing the dimension count first keeps get_left_range within its
-      // bounds, and setting the left end creates the element that the right-end test then reads.
+      // left "0" and right "3", and bits -1, -1? and -2 give left "-2" and right "-1". Testing the
+      // dimension count first keeps get_left_range within its bounds, and setting the left end
+      // creates the element that the right-end test then reads.
       if (result.get_range_dimension() <= p || result.get_left_range(p).empty() ||
           compare_index_text(v, result.get_left_range(p)) < 0)
         result.set_left_range(v, p);
@@ -1253,8 +1275,8 @@
         result.set_right_range(v, p);
     }
   }
-  // The result has to be a pure slice, so no indices may remain beside the ranges.
-  result.clear_index();
+  // The level was built without indices and has been given ranges alone, so the type is all that
+  // is missing to make it a pure slice.
   result.set_type(VYR_HLEVEL::SLICE);
   *bus = paths[0];
   *bus->get_tail_hlevel() = result;
